Appearance hooks and viewDidLoad() may change the screen tree, but ViewController carries on as if nothing has happened. If viewWillAppear() removes its own screen, the children still begin appearing and nobody ends that. If viewDidAppear() starts the disappearance, the children finish disappearing before their parent does. If a hook deletes a screen, the pass goes on using it, and a screen that removes itself again while being removed dereferences a null parent. A pass should respect what such a hook has done, so that children stay in step with their parent. A child that removes itself while loading should not be placed or shown.

The appearance code runs subclass hooks in the middle of its own bookkeeping and then continues from what was true before the hook. beginAppearanceTransition() calls viewWillAppear() or viewWillDisappear() and then loops over childrenFollowingAppearance() with the `appearing` argument it was given. endAppearanceTransition() calls viewDidAppear() or viewDidDisappear() and then ends every child. Neither method looks at appearance_ again after the hook, and neither allows for a screen having been deleted.

The clearest failure is a screen that decides in viewWillAppear() that it has nothing to show and calls removeFromParentViewController(). Take a screen with two children, all three Disappeared. The screen becomes Appearing and its hook removes it. The nested calls take it through Appeared and Disappearing to Disappeared, and the children are passed over because they have not begun anything. Control then returns to the outer beginAppearanceTransition(), whose loop still has `appearing` set to true, so both children run viewWillAppear() and become Appearing under a Disappeared parent. The caller's later endAppearanceTransition() returns at once, because the screen is not in a transition. If the screen is shown again, its children return early from the begin call and miss their viewWillAppear().

With the new lines, the outer call compares isShowing(appearance_) with `appearing` after the hook. It finds false against true and returns, so both children stay Disappeared and run no hook.

The end method has the mirror-image fault. Suppose viewDidAppear() calls beginAppearanceTransition(false, true) on its own screen, which has one child in Appearing. The nested call completes the child's appearance and moves the child to Disappearing. Back in the outer endAppearanceTransition(), the loop ends the child again, so the child runs viewDidDisappear() and is Disappeared while its parent is still Disappearing. In the new version the outer call remembers the state it has reached, Appeared, sees Disappearing after the hook and stops. The child then runs viewDidDisappear() when the parent's own disappearance ends.

Stopping there abandons nobody. The nested begin call passes through the same following children, and for a child still Appearing it first completes that appearance and then starts the disappearance. The same holds when the reversal comes from a child's hook in the middle of the loop, so I repeat the check after each child as well as after the screen's own hook.

A hook can also go the other way and end the transition early, by calling endAppearanceTransition() from viewWillAppear(). The screen is then Appeared, but its children have not begun, and today the loop starts them with nobody left to end them. Here the direction still matches, so the loop should continue, and each child should be ended right after it begins. That is why the begin loop compares directions and not exact states, and why it ends the child when the screen itself is no longer moving. The end loop does compare the exact state, because any other state there means that a hook has started something newer.

There is a subtler window before the screen's own hook. When a transition interrupts the opposite one, the interrupted one is completed first, and that runs viewDidAppear() or viewDidDisappear(). Loading can likewise run viewDidLoad(). If one of these dismisses, removes or restarts the screen, the current code overwrites appearance_ and can run viewWillDisappear() or viewWillAppear() a second time. I want the call to continue only if the screen still exists, still has the same parent and rests in the expected opposite state. Otherwise the transition the hook made stands.

For deletion I use QPointer, both for the screen itself and for the list of children. The loops already run over a list returned by value, so changes to the list do not break the iteration, but the raw pointers in it dangle if one child's hook deletes a sibling. A guarded copy turns such an entry into null. In the begin loop I also ask childrenFollowingAppearance() again before starting a child, since a sibling that has been removed but not deleted should not receive viewWillAppear(). Testing parent_ would be simpler, but a container may override which children follow, and its current answer is the one that counts.

I leave that membership test out of the end loop on purpose. A child that has begun a transition needs it completed, even if the container has stopped counting the child among its followers in the meantime. Ending a child that is not in a transition does nothing, so the call is harmless for one that a hook has already removed in the usual way.

removeFromParentViewController() has its own version of the problem. It runs both appearance calls and then uses parent_ without looking at it again. If viewWillDisappear() calls removeFromParentViewController() too, the inner call finishes the removal and sets parent_ to null, and the outer call then invokes releaseChild() through that null pointer. I remember the parent at entry and release the child only if it is still the same one. This also covers a hook that has moved the screen to another parent, where carrying on would undo the move. CellHostedController calls this method on its hosted screen, and it gets the same result as today when no hook interferes.

Adding a child needs the same care, because adoptChild() loads it. A child whose viewDidLoad() removes it is still put in the container, shown and, under an Appeared parent, sent viewWillAppear() and viewDidAppear(). After adoption I check that both screens exist and are still linked, and return otherwise. The check is repeated after the child has begun appearing. In adoptChild() itself, the traits are applied before loading, and that can run a hook as well, so loading has to be skipped for a deleted child. SceneRegistry adds embedded destinations through addChildViewController(), and its handling of a destination that deletes itself during loading still has to be checked there.

loadViewIfNeeded() gets a small guard of the same kind between the embed segues and viewDidLoad(). It only protects this method's own next step. Whether performEmbedSegues() itself survives the deletion of its source is a separate question that I have not settled.

An alternative is a transition counter in the class that every nested call increments. It would detect any nesting, but it would need a new member in the header, and it would treat a harmless round trip as a reason to stop. If a hook reverses a transition and restores it, the children have already followed, and repeating begin or end on them returns early. The state enum therefore carries enough information, and three small file-local helpers keep the conditions readable.

Tests should pin down hook order with a recording subclass: self-removal in viewWillAppear() leaves two children without any hook, and a reversal in viewDidAppear() gives the child viewDidDisappear() only after the parent's end call. Others should cover a child that deletes its later sibling from viewWillAppear(), a nested removal from viewWillDisappear(), and a child that removes itself in viewDidLoad() and stays outside the container. An ordinary appear and disappear cycle should also be recorded, because without interference from hooks the sequence has to remain parent first, then children in list order.

@@ -5,6 +5,9 @@
  * children that follow it. Adopting a child hands it the parent's traits and loads it, and later
  * trait changes travel down the same tree. Presentation is passed to the host window's stack and
  * segues to the scene registry.
+ *
+ * Hooks may remove or delete screens, or begin and end transitions themselves. Whatever runs a hook
+ * therefore looks at the state again afterwards, and stops when the hook has overtaken it.
  */
 #include "app/platform/ViewController.h"
 
@@ -18,6 +21,25 @@
 #include <QLayout>
 
 namespace kuldar {
+
+namespace {
+
+// Whether a screen in this state is on screen or on its way there.
+bool isShowing(ViewController::Appearance state) {
+    return state == ViewController::Appearance::Appearing || state == ViewController::Appearance::Appeared;
+}
+
+// Whether a transition has begun and not yet ended.
+bool isMoving(ViewController::Appearance state) {
+    return state == ViewController::Appearance::Appearing || state == ViewController::Appearance::Disappearing;
+}
+
+// A copy of the list to walk while hooks run: a screen that a hook deletes turns null in it.
+std::vector<QPointer<ViewController>> guarded(const QList<ViewController*>& screens) {
+    return std::vector<QPointer<ViewController>>(screens.begin(), screens.end());
+}
+
+}  // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {
     traits_.userInterfaceIdiom = Device::idiom();
@@ -41,49 +63,75 @@
     // Set before the work starts, so that a call coming back here from an embed segue or from
     // viewDidLoad() does not load twice.
     viewLoaded_ = true;
+    // The embedded children load as well, and their hooks may delete this screen.
+    const QPointer<ViewController> self(this);
     SceneRegistry::shared().performEmbedSegues(this);
-    viewDidLoad();
+    if (self) viewDidLoad();
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+    if (isShowing(appearance_) == appearing) return;
+
+    const QPointer<ViewController> self(this);
+    const ViewController* const parentBefore = parent_;
+    const Appearance opposite = appearing ? Appearance::Disappeared : Appearance::Appeared;
+    // True when a hook run before the state changes below has deleted this screen, taken it from
+    // its parent or moved its appearance on. What the hook did then stands.
+    const auto overtaken = [&] { return !self || parent_ != parentBefore || appearance_ != opposite; };
+
+    // When a screen is called back while leaving, viewDidDisappear runs here, for its children
+    // too, before viewWillAppear below; likewise viewDidAppear before viewWillDisappear.
+    if (isMoving(appearance_)) {
+        endAppearanceTransition();
+        if (overtaken()) return;
+    }
     if (appearing) {
-        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
-        // When a screen is called back while leaving, viewDidDisappear runs here, for its children
-        // too, before viewWillAppear below.
-        if (appearance_ == Appearance::Disappearing) endAppearanceTransition();
         // Loading comes before the state changes: children added in viewDidLoad() then do not join
         // by themselves but are started by the loop at the end.
         loadViewIfNeeded();
-        appearance_ = Appearance::Appearing;
-        // Kept because endAppearanceTransition() takes no argument and its hook needs the same
-        // flag.
-        animatedTransition_ = animated;
-        viewWillAppear(animated);
-    } else {
-        if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
-        if (appearance_ == Appearance::Appearing) endAppearanceTransition();
-        appearance_ = Appearance::Disappearing;
-        animatedTransition_ = animated;
-        viewWillDisappear(animated);
-    }
+        if (overtaken()) return;
+    }
+
+    appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    // Kept because endAppearanceTransition() takes no argument and its hook needs the same flag.
+    animatedTransition_ = animated;
+    if (appearing) viewWillAppear(animated);
+    else viewWillDisappear(animated);
+    // A hook that turned the transition round has taken the children along already.
+    if (!self || isShowing(appearance_) != appearing) return;
+
     // The list is read after the hook has run. A child the hook added has already begun appearing,
     // and its second call returns early.
-    for (ViewController* child : childrenFollowingAppearance()) child->beginAppearanceTransition(appearing, animated);
+    for (const auto& child : guarded(childrenFollowingAppearance())) {
+        // The hook of an earlier child may have deleted this one or taken it out of the list.
+        if (!child || !childrenFollowingAppearance().contains(child.data())) continue;
+        child->beginAppearanceTransition(appearing, animated);
+        if (!self || isShowing(appearance_) != appearing) return;
+        // A hook has ended this screen's transition early, so no later call would end the child's.
+        if (child && !isMoving(appearance_)) child->endAppearanceTransition();
+    }
 }
 
 void ViewController::endAppearanceTransition() {
-    if (appearance_ == Appearance::Appearing) {
-        // The state moves on before the hook, so a child added in viewDidAppear() goes through its
-        // whole appearance at once, and the loop below then finds nothing to end for it.
-        appearance_ = Appearance::Appeared;
-        viewDidAppear(animatedTransition_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
-        viewDidDisappear(animatedTransition_);
-    } else {
-        return;
-    }
-    for (ViewController* child : childrenFollowingAppearance()) child->endAppearanceTransition();
+    if (!isMoving(appearance_)) return;
+
+    const QPointer<ViewController> self(this);
+    const Appearance reached =
+        appearance_ == Appearance::Appearing ? Appearance::Appeared : Appearance::Disappeared;
+    // The state moves on before the hook, so a child added in viewDidAppear() goes through its
+    // whole appearance at once, and the loop below then finds nothing to end for it.
+    appearance_ = reached;
+    if (reached == Appearance::Appeared) viewDidAppear(animatedTransition_);
+    else viewDidDisappear(animatedTransition_);
+    // In any other state a hook has begun a newer transition, which the children have joined.
+    // Ending them here would finish it for them before this screen has finished it.
+    if (!self || appearance_ != reached) return;
+
+    for (const auto& child : guarded(childrenFollowingAppearance())) {
+        // A child that has left the list meanwhile is ended all the same, as it has begun.
+        if (child) child->endAppearanceTransition();
+        if (!self || appearance_ != reached) return;
+    }
 }
 
 QString ViewController::title() const { return navigationItem_ ? navigationItem_->title() : QString(); }
@@ -105,8 +153,10 @@
     child->parent_ = this;
     // Traits go in before loading, so that viewDidLoad() can already build with the parent's style
     // and direction.
+    const QPointer<ViewController> adopted(child);
     child->applyTraits(traits_);
-    child->loadViewIfNeeded();
+    // The trait hooks may have deleted the child.
+    if (adopted) child->loadViewIfNeeded();
 }
 
 void ViewController::releaseChild(ViewController* child) {
@@ -115,26 +165,35 @@
 
 // A child added while this screen is on screen (or coming) joins its appearance at once.
 void ViewController::addChildViewController(ViewController* child, QWidget* container) {
+    const QPointer<ViewController> self(this);
+    const QPointer<ViewController> added(child);
+    const auto stillChild = [&] { return self && added && added->parent_ == this; };
     adoptChild(child);
+    // Adopting loads the child, and a child that removes itself in viewDidLoad() is not placed.
+    if (!stillChild()) return;
     QWidget* into = container ? container : this;
     if (into->layout()) into->layout()->addWidget(child);
     else child->setParent(into);
     // Changing a widget's parent hides it, so it has to be shown explicitly.
     child->show();
-    if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) {
-        child->beginAppearanceTransition(true, false);
-        // While this screen is still appearing, the child is left appearing too, and both finish
-        // in this screen's endAppearanceTransition().
-        if (appearance_ == Appearance::Appeared) child->endAppearanceTransition();
-    }
+    if (!isShowing(appearance_)) return;
+    child->beginAppearanceTransition(true, false);
+    // While this screen is still appearing, the child is left appearing too, and both finish in
+    // this screen's endAppearanceTransition(). The child's hook may also have removed it.
+    if (stillChild() && appearance_ == Appearance::Appeared) child->endAppearanceTransition();
 }
 
 void ViewController::removeFromParentViewController() {
     if (!parent_) return;
+    const QPointer<ViewController> self(this);
+    const ViewController* const parentBefore = parent_;
     // The hooks run while parent_ is still set, so they can reach the parent and the navigation
     // controller. For a screen that has already disappeared both calls do nothing.
     beginAppearanceTransition(false, false);
-    endAppearanceTransition();
+    if (self) endAppearanceTransition();
+    // A hook may have deleted this screen, removed it already or given it to another parent, and
+    // then there is nothing left to undo here.
+    if (!self || parent_ != parentBefore) return;
     parent_->releaseChild(this);
     setParent(nullptr);
 }
